The wording that tells people about an irregularity repeats itself here. The sentence about players showing no tags is written out for two kinds, and so is the one saying that the sound's format cannot be told. What aiffconv offers for a Mending is split as well: Advice names a command inside its sentence, while CommandOf separately decides which command that is, so the two can drift apart. State each of those two sentences once, and keep the advice and the command for a Mending together. The texts, names and commands that callers get must stay exactly as they are.

Two kinds of duplication meet in this code. The first is in kRules, where EmptyTagChunk and MisfitTag both carry the literal "Players show no tags; a few take the file for damaged.", and UnusableCommon and NoCommon both carry "No program can tell the sound's format." In each pair the fault in the file differs, but the consequence for the user is the same, so the equal wording looks intended. Nothing in the code says so, however, and somebody who rewords one entry has no hint that another one should follow.

The second is more of a risk. Advice switches over Mending and returns a sentence, and for TagEdit and Encode that sentence contains a command line. CommandOf then makes its own decision over the same enum with a nested conditional, and returns "tags set" or "encode". A comment above Advice has to state that each sentence refers to the command that CommandOf names. That is a rule kept by hand between two functions, and a single row holding both values makes it much easier to keep.

For the repeated meanings I introduce two named constants, kNoTagsShown and kFormatUnknown, ahead of kRules. The four entries use them in place of the literals. They are constexpr pointers to string literals, so kRules remains a constexpr array and the static_assert on IsInOrder can still evaluate it. The names, the flags and the order of these entries do not change. I leave RefusedFrame alone, because its sentence says that some players show no tags, which is a different claim.

For the mendings I add a small struct, MendingRule, with the Mending, its advice and its command, and an array kMendings with one row for each of None, TagEdit and Encode. A helper, MendingRuleOf, finds the row, and Advice and CommandOf each return one member of it. The sentence and the command that it mentions then stand side by side, which is where someone changing either of them needs to see the other.

RuleOf suggests an alternative, since it indexes kRules directly with the value of the kind. I could do the same for kMendings, but that would need its own compile-time order check, or a generalised IsInOrder. It would also read past the array for a value without a row, unless I added a bounds check. With three rows, a loop that compares the Mending is simpler and does not depend on the rows matching the enum's order. The other option, keeping the switch and having it return both values, would leave the data spread over control flow.

The fallback deserves care. Today the switch has no default, so None and any value without a case reach the last sentence, "Nothing that aiffconv does to the file mends that.", and CommandOf gives nullptr for the same values. MendingRuleOf therefore returns kMendings[0] when no row matches, and that row is the one for None. This makes the position of None significant, so the comment above the array says that it comes first and why.

There is one small cost. A switch without a default lets a compiler warn about an enumerator that has no case, if that warning is enabled, and a loop over rows gives no such hint. I accept this because the result for such a value is unchanged, and because CommandOf gives no such hint today either: its conditional silently yields nullptr. Someone adding a Mending now has one place to extend instead of two.

Take Mending::TagEdit as an example. At present Advice enters its case and returns "Any change of its tags mends that, such as 'aiffconv tags set FILE Title=...'.", and CommandOf matches its first comparison and returns "tags set". With the new code both calls find the second row of kMendings and return the same two strings. For static_cast<Mending>(3), which is no enumerator, the present code gives the "Nothing that aiffconv does" sentence and nullptr. The new loop finds no match and falls back to the None row, which holds exactly those values.

The signatures of Advice and CommandOf stay as they are, so callers need no change. The check command passes the mending of a found irregularity to both functions, and it also reports the meaning from RuleOf, so any slip in the wording would reach the user directly. For that reason I carry the sentences over character for character, including the quotes around the commands.

A test should pin down the exact results of Advice and CommandOf for None, TagEdit and Encode, with a null command for None. It is also worth checking that, where CommandOf is not null, the advice contains "aiffconv " followed by that command, because this is the relation that the shared row is meant to protect. For the meanings, comparing the text of RuleOf for EmptyTagChunk, MisfitTag, UnusableCommon and NoCommon with the present sentences is enough. Such a comparison should use the string contents and not the pointers, since sharing a pointer is an implementation detail.

@@ -9,6 +9,10 @@
 {
 
 using enum IrregularityKind;
+
+// Meanings that more than one kind has.
+constexpr const char* kNoTagsShown = "Players show no tags; a few take the file for damaged.";
+constexpr const char* kFormatUnknown = "No program can tell the sound's format.";
 
 // In the order of the kinds.
 constexpr IrregularityRule kRules[] = {
@@ -43,20 +47,18 @@
     {SeveralTags, "several-tags",
      "Players show one of them, others another; an editor may change the one that is not shown.",
      true, false},
-    {EmptyTagChunk, "empty-tag-chunk", "Players show no tags; a few take the file for damaged.",
-     true, false},
-    {MisfitTag, "misfit-tag", "Players show no tags; a few take the file for damaged.", true,
-     false},
+    {EmptyTagChunk, "empty-tag-chunk", kNoTagsShown, true, false},
+    {MisfitTag, "misfit-tag", kNoTagsShown, true, false},
     {RefusedFrame, "refused-frame", "Some players show no tags, others all but this.", true, false},
     {UnreadableTag, "unreadable-tag",
      "Players show no tags; 'aiffconv tags clear FILE' removes what is there.", false, false},
     {LowerCaseSound, "lower-case-chunk",
      "Players overlook it; those that do not may play it twice.", false, true},
-    {UnusableCommon, "unusable-format", "No program can tell the sound's format.", false, false},
+    {UnusableCommon, "unusable-format", kFormatUnknown, false, false},
     {ShortSoundChunk, "short-sound-chunk", "It holds no sound that can be played.", false, false},
     {SampleOffset, "sample-offset",
      "Programs that ignore the offset play a click at the start, or noise.", false, false},
-    {NoCommon, "no-format", "No program can tell the sound's format.", false, false},
+    {NoCommon, "no-format", kFormatUnknown, false, false},
     {SeveralCommons, "several-formats",
      "Programs may take the format from different ones, and play noise.", false, true},
     {SeveralSounds, "several-sounds", "Programs play one of them; which one differs.", false, true},
@@ -93,6 +95,30 @@
 // another kind.
 static_assert(IsInOrder());
 
+// What aiffconv offers for a Mending. The advice names the command beside it, if there is one.
+struct MendingRule {
+    Mending mending;
+    const char* advice;  // a sentence for people
+    const char* command; // null where there is none
+};
+
+// None comes first: MendingRuleOf falls back to it.
+constexpr MendingRule kMendings[] = {
+    {Mending::None, "Nothing that aiffconv does to the file mends that.", nullptr},
+    {Mending::TagEdit,
+     "Any change of its tags mends that, such as 'aiffconv tags set FILE Title=...'.", "tags set"},
+    {Mending::Encode, "'aiffconv encode' makes a right file of what can be read of it.", "encode"},
+};
+
+// Finds the row of a Mending. A value without a row of its own gets the one for None.
+const MendingRule& MendingRuleOf(Mending mending)
+{
+    for (const MendingRule& rule : kMendings)
+        if (rule.mending == mending)
+            return rule;
+    return kMendings[0];
+}
+
 } // namespace
 
 // Indexes the table with the kind's value. There is no bounds check; it relies on the
@@ -102,31 +128,15 @@
     return kRules[static_cast<size_t>(kind)];
 }
 
-// Each sentence refers to the command that CommandOf names for the same Mending.
 const char* Advice(Mending mending)
 {
-    // The switch has no default. A Mending added without a case of its own reaches the sentence
-    // after the switch, as None does.
-    switch (mending) {
-    case Mending::TagEdit:
-        return "Any change of its tags mends that, such as 'aiffconv tags set FILE Title=...'.";
-    case Mending::Encode:
-        return "'aiffconv encode' makes a right file of what can be read of it.";
-    // None breaks out of the switch, so it shares the fallback sentence with any value that has no
-    // case.
-    case Mending::None:
-        break;
-    }
-    return "Nothing that aiffconv does to the file mends that.";
+    return MendingRuleOf(mending).advice;
 }
 
-// Gives the command words that Advice recommends: "tags set" for TagEdit, "encode" for Encode, and
-// null for every other value.
+// Gives the command words that Advice recommends, and null where it recommends none.
 const char* CommandOf(Mending mending)
 {
-    return mending == Mending::TagEdit  ? "tags set"
-           : mending == Mending::Encode ? "encode"
-                                        : nullptr;
+    return MendingRuleOf(mending).command;
 }
 
 } // namespace aiff::host
